Several tests in `RunRequestsTest` move the clock ahead and then take the requests that have come due. Each does this by hand, with its own `Clock::ScopedFixedTime`, an offset from `start_` and a call to `TakeDue`, sometimes inside a block that exists only to end the clock scope. The repetition hides what matters, namely which runs are due after how many milliseconds. Please have the fixture express this step once, and use it wherever a test takes due runs at a later instant. Keep all instants, expectations and their order as they are.

The tests about due times share one step: set the clock to some milliseconds after `start_`, call `requests.TakeDue(list_)`, and look at what comes back. The fixture already holds both things this step depends on, `list_` and `start_`, but it offers nothing that performs the step. Each test therefore builds its own `Clock::ScopedFixedTime` and passes `list_` itself.

The cost shows most clearly in the first test. There a braced block holds the clock at 4001 ms, and eight further lines take the due runs and check them, including the profile, the options and `ReadyToExit(true)`. The same clock construction then follows at 5001 ms outside any block. A reader has to work out that the block limits the life of the clock object and says nothing about the requests themselves.

The loop over pairs of requests is more awkward. It declares an empty `due` list outside a block because the list must outlive the first clock scope, assigns it inside, and appends to it later under a second clock object. The declaration is separated from its first value only because of the scope. What the test wants to say is short: take what is due after 4001 ms, expect one run, then add what is due after 6001 ms.

I want a small member of the fixture that takes the requests and an offset in milliseconds, fixes the clock at `start_` plus that offset, and returns what `TakeDue(list_)` gives. I call it `TakeDueAfter`. It belongs beside `ProfilesOf`, since that function turns the same list of runs into profiles and the two read well together. It can be `const`, because `TakeDue` takes the profile list by const reference and only the requests change, which the caller passes by non-const reference.

I considered a helper that also states the expected profiles, but the tests ask different questions of the result. One compares the profiles and then reads the options, another compares only the size, and the last expects an empty list. A helper with an expectation inside would need variants, and a failure would be reported at the helper's line instead of the test's. Returning the list leaves each macro in the test, so a failure still points at the place that asked for it.

Another way would be to move the clock forward through a fixture member that stays at the new instant. That would remove the blocks too, but the clock would then carry over into the following statements, and the last test marks a new request for `My Rizero` after its first take. With a scope inside the helper, the forward instant lasts exactly as long as the call, so the caller is back at its own fixed time afterwards.

Take the first test as an example. `start_` is 23:00:00, so the present block reads the clock as 23:00:04.001, and `TakeDue` must return the run of `first`. With the helper, `TakeDueAfter(requests, 4001)` builds the same instant from the same `start_` and passes the same `list_`, so it returns the same single run. The second call gets 5001, which is 23:00:05.001, and must again return only `second`.

For a pair of requests the values carry over just as directly. Today the list is filled at 4001 ms, checked to hold one run, and extended at 6001 ms before its size is compared with `c.Runs.size()`. Under the new lines `due` starts as the result for 4001 ms, the same check for one run follows, and the result for 6001 ms is appended. The comment that the first request is never moved by the second stays directly above the take it explains.

One thing does change in the timing of the checks. In the first test `ReadyToExit(true)` is evaluated today while the clock stands at 4001 ms, and the final pair of `ReadyToExit` checks runs while it stands at 5001 ms. Afterwards these run once the forward scope has ended. `ReadyToExit` receives only whether the queue is idle and describes itself in terms of profiles handed over or skipped, so it probably never reads the clock. The same goes for `Waiting()`, which only asks whether the list of waiting requests is empty.

The lifetime of the results is not a concern. `TakeDue` returns its list by value, and each `TRequestedRun` holds a profile pointer and a shared pointer to its options. The profiles belong to `list_`, which lives as long as the fixture, and the options are shared by the returned run. In the first test `due` now lives until the end of the test instead of the end of the block, which affects none of the checks after it.

Not every use of `TakeDue` should go through the helper. The first test also calls it directly to show that nothing is due yet, at the instant the test itself has fixed. No clock moves there, so the plain call is the clearer form, and an offset of 0 would only add a question. The helper is for the forward step alone, and its comment should say that the clock is set only for the call.

No new test is needed, because the existing expectations already pin down the step: one run at 4001 ms and the other at 5001 ms, two runs together for the group, and none at 10000 ms after `DropWaiting`. If the helper used a wrong instant, for example by ignoring its offset, the tests that expect a run at 4001 ms would fail at once. What I have to preserve is every offset and every macro, so that the tests check the same things with less scaffolding around them.

@@ -44,6 +44,13 @@
     for (const TRequestedRun &run : Runs)
       profiles << run.Profile;
     return profiles;
+  }
+  // The runs that have come due MSecs after start_, taken off Requests. The
+  // clock stands at that instant for the call only: the test's own fixed
+  // time holds again afterwards.
+  QList<TRequestedRun> TakeDueAfter(TRunRequests &Requests, int MSecs) const {
+    Clock::ScopedFixedTime later(start_.addMSecs(MSecs));
+    return Requests.TakeDue(list_);
   }
 
   TProfileList list_;
@@ -72,19 +79,15 @@
   // Nothing is due yet, and the exit waits for both.
   EXPECT_TRUE(requests.TakeDue(list_).isEmpty());
   EXPECT_FALSE(requests.ReadyToExit(true));
-  {
-    Clock::ScopedFixedTime later(start_.addMSecs(4001));
-    const QList<TRequestedRun> due = requests.TakeDue(list_);
-    EXPECT_EQ(ProfilesOf(due), QList<TProfileData *>{first});
-    ASSERT_EQ(due.size(), 1);
-    ASSERT_NE(due[0].Options, nullptr);
-    EXPECT_TRUE(due[0].Options->ParamNoShowPreview);
-    EXPECT_TRUE(due[0].Options->ParamExitProgram);
-    EXPECT_EQ(due[0].Options->ParamDestinationDir, "/Mnt/B");
-    EXPECT_FALSE(requests.ReadyToExit(true));
-  }
-  Clock::ScopedFixedTime later(start_.addMSecs(5001));
-  EXPECT_EQ(ProfilesOf(requests.TakeDue(list_)), QList<TProfileData *>{second});
+  const QList<TRequestedRun> due = TakeDueAfter(requests, 4001);
+  EXPECT_EQ(ProfilesOf(due), QList<TProfileData *>{first});
+  ASSERT_EQ(due.size(), 1);
+  ASSERT_NE(due[0].Options, nullptr);
+  EXPECT_TRUE(due[0].Options->ParamNoShowPreview);
+  EXPECT_TRUE(due[0].Options->ParamExitProgram);
+  EXPECT_EQ(due[0].Options->ParamDestinationDir, "/Mnt/B");
+  EXPECT_FALSE(requests.ReadyToExit(true));
+  EXPECT_EQ(ProfilesOf(TakeDueAfter(requests, 5001)), QList<TProfileData *>{second});
   EXPECT_FALSE(requests.ReadyToExit(false)) << "the queue still runs";
   EXPECT_TRUE(requests.ReadyToExit(true));
 }
@@ -100,8 +103,7 @@
   daily->SetNextRun(Clock::Now() - 1.0);
   EXPECT_TRUE(requests.TakeDue(list_).isEmpty());
   daily->SetNextRunInTheFarFuture();
-  Clock::ScopedFixedTime later(start_.addMSecs(4001));
-  EXPECT_EQ(ProfilesOf(requests.TakeDue(list_)), QList<TProfileData *>{daily});
+  EXPECT_EQ(ProfilesOf(TakeDueAfter(requests, 4001)), QList<TProfileData *>{daily});
   EXPECT_FALSE(requests.Waiting());
 }
 
@@ -137,15 +139,10 @@
       Clock::ScopedFixedTime second(start_.addMSecs(2000));
       ASSERT_EQ(requests.Mark(Parse(c.Second), list_).size(), 1);
     }
-    QList<TRequestedRun> due;
-    {
-      // The first comes due at its own time, never moved by the second.
-      Clock::ScopedFixedTime first(start_.addMSecs(4001));
-      due = requests.TakeDue(list_);
-      EXPECT_EQ(due.size(), 1);
-    }
-    Clock::ScopedFixedTime later(start_.addMSecs(6001));
-    due += requests.TakeDue(list_);
+    // The first comes due at its own time, never moved by the second.
+    QList<TRequestedRun> due = TakeDueAfter(requests, 4001);
+    EXPECT_EQ(due.size(), 1);
+    due += TakeDueAfter(requests, 6001);
     ASSERT_EQ(due.size(), c.Runs.size());
     for (size_t i = 0; i < c.Runs.size(); ++i) {
       ASSERT_NE(due[i].Options, nullptr);
@@ -166,8 +163,7 @@
   ASSERT_EQ(marked.size(), 2);
   EXPECT_EQ(requests.DueTime(marked[0]->GUID), requests.DueTime(marked[1]->GUID));
   EXPECT_FALSE(requests.ExitRequested());
-  Clock::ScopedFixedTime later(start_.addMSecs(4001));
-  EXPECT_EQ(requests.TakeDue(list_).size(), 2);
+  EXPECT_EQ(TakeDueAfter(requests, 4001).size(), 2);
   EXPECT_FALSE(requests.Waiting());
 }
 
@@ -290,10 +286,7 @@
   EXPECT_FALSE(requests.ExitRequested());
   requests.RequestExit();
   EXPECT_FALSE(requests.ReadyToExit(true));
-  {
-    Clock::ScopedFixedTime later(start_.addMSecs(4001));
-    ASSERT_EQ(requests.TakeDue(list_).size(), 1);
-  }
+  ASSERT_EQ(TakeDueAfter(requests, 4001).size(), 1);
   const QString daily = list_.FindProfile("Daily")->GUID;
   EXPECT_EQ(requests.HandedOver(), QSet<QString>{daily});
   EXPECT_FALSE(requests.ReadyToExit(false));
@@ -305,8 +298,7 @@
   ASSERT_EQ(requests.Mark(Parse("-runprofile \"My Rizero\""), list_).size(), 1);
   requests.DropWaiting(list_);
   EXPECT_FALSE(requests.Waiting());
-  Clock::ScopedFixedTime later(start_.addMSecs(10000));
-  EXPECT_TRUE(requests.TakeDue(list_).isEmpty());
+  EXPECT_TRUE(TakeDueAfter(requests, 10000).isEmpty());
 }
 
 } // namespace
